The landing dialog tests check commands sent to the peer in an inconsistent way. When a button group sends the wrong command, the failure shows what arrived. The checks for the Track button, sliders, zoom, scaling and typed positions only say that a condition was false, so the received bytes have to be found with a debugger. The Thimbrel and VMS tests also each spell out the same five radio group checks. Every check of a sent command should report both the expected and the received command, and the shared group checks should be stated once. What is tested must not change.

The tests read each command back as a Command value through Next(), then compare it with Command::Is, which takes the subsystem, index, item and value bytes and returns a bool. Nearly every call site wraps that in EXPECT_TRUE(Next().Is(...)). The comparison itself is right, but the result is reduced to true or false before GoogleTest sees it.

That matters when a check fails. EXPECT_TRUE prints the expression text and the fact that it was false, and the Command that Next() returned is a temporary that is already gone. ExpectGroupSends avoids this by keeping the command in a local and streaming it after the button's text. So one helper has the useful message, while the checks written directly in the tests do not.

Take the zoom check as an example. The test expects subsystem 3, index 2, item 6 and S16(16384), which is the bytes 64 and 0. Suppose the dialog sent 16383 instead, which is the bytes 63 and 255. Under the present lines the output says that Next().Is(3, 2, 6, S16(16384)) is false, and nothing tells a wrong speed from a wrong camera or a wrong item. With an equality comparison, the output holds both commands, and the differing value bytes are plain at once.

The Scale test is a second example, because there the order counts. It expects item 18 with the bytes 0 and 160, then item 19 with the bytes 0 and 120. If the two commands were swapped, the present lines would give two failures that only say false. The new lines would show item 19 where 18 is expected and the reverse in the next check, so the swap can be read straight from the output.

The simplest remedy is to give Command an operator== and let EXPECT_EQ do the rest. Command already has a stream operator right after it, and GoogleTest uses that to print both operands. Is then has no purpose left, since an expected command can be written as Command{3, 2, 6, S16(16384)} with the same four values in the same order. I replace Is instead of keeping both, because two ways to compare would invite the same inconsistency again.

I considered streaming the command after each EXPECT_TRUE, as ExpectGroupSends does. That needs a named local at every call site, and it prints only the received side. I also considered a fixture helper that takes the expected fields and does the comparison inside. It would be short to call, but GoogleTest would then report the helper's line instead of the line in the test, which is a poor trade for tests that check several commands in a row. EXPECT_EQ at the call site keeps the useful line number.

Command stays an aggregate when it gains a member operator, so brace initialisation works even though its fields have default initialisers. The address fields are uint8_t and the call sites pass small constants, so there is no narrowing problem. In ExpectGroupSends the button id is an int and keeps its static_cast to uint8_t. A value written as {0} or {1} still becomes a vector with one element, because list initialisation prefers the initializer_list constructor, just as it did for the parameter of Is. The braces contain commas, so each expected Command needs its own parentheses inside the macro, a form the caption checks already use for their vectors.

The other repetition is in the group checks. Both dialog tests call ExpectGroupSends for the channel, detection algorithm, detection priority, polarity and track algorithm groups, and the calls differ only in whether the addresses come from kThimbrel or kVms. Those getters belong to cLandingDlg, the base of both dialogs, and the addresses belong to cLandingItemList::Common. One fixture function taking a dialog and a Common therefore covers both tests, and a sixth shared group would have a single place to go.

I pass the addresses explicitly instead of looking them up from the dialog's Variant(). The dialog probably picks its own addresses by variant, so a test that did the same lookup could go wrong along with it. Naming kThimbrel or kVms in the test keeps the expectation independent and says plainly which list is meant.

One ordering detail shifts in the VMS test. Today the system mode group is clicked between the channel group and the detection groups, and with the shared function it is clicked after all five. Each click is followed immediately by a read of its command, and the expected command depends only on the group's address and the button's id, so the order has no bearing on the results. The Thimbrel test keeps its present order. The system mode group remains a separate check, since it is specific to the VMS.

A failure inside the shared function is reported at a line of ExpectGroupSends, as it is today. The button's text still follows the message, and the subsystem and item numbers in both printed commands identify the group, which helps where two groups have a button with the same caption. In the zoom speed loop I keep the streamed sSpeed, because the printed commands do not say which setting was being tried.

No new test case is needed, because what has to hold is that the same commands are demanded as before. Each expected subsystem, index, item and byte sequence carries over unchanged, including the stop command after the second zoom-out click and the two sizes on each pass of the Scale loop. The equality must compare all four fields, value bytes included, otherwise the checks would become weaker than Is without anyone noticing. A quick way to confirm the message is to alter one expected byte locally and look at the output.

@@ -38,9 +38,10 @@
     uint8_t nItem = 0;
     std::vector<uint8_t> value;
 
-    bool Is(uint8_t nSub, uint8_t nIdx, uint8_t nItm, std::vector<uint8_t> bytes) const
-    {
-        return nSubSystem == nSub && nIndex == nIdx && nItem == nItm && value == bytes;
+    bool operator==(const Command& other) const
+    {
+        return nSubSystem == other.nSubSystem && nIndex == other.nIndex && nItem == other.nItem &&
+               value == other.value;
     }
 };
 
@@ -166,11 +167,20 @@
         for (QAbstractButton* pButton : pGroup->buttons())
         {
             pButton->click();
-            const Command command = Next();
-            EXPECT_TRUE(command.Is(address.nSubSystem, address.nIndex, address.nItem,
-                                   {static_cast<uint8_t>(pGroup->id(pButton))}))
-                << pButton->text().toStdString() << ": " << command;
+            const Command expected{address.nSubSystem, address.nIndex, address.nItem,
+                                   {static_cast<uint8_t>(pGroup->id(pButton))}};
+            EXPECT_EQ(Next(), expected) << pButton->text().toStdString();
         }
+    }
+
+    // The radio groups both dialogs have, at the addresses of the one under test.
+    void ExpectCommonGroupsSend(const cLandingDlg& dlg, const cLandingItemList::Common& addresses)
+    {
+        ExpectGroupSends(dlg.ChannelGroup(), addresses.videoChannel);
+        ExpectGroupSends(dlg.DetectAlgorithmGroup(), addresses.detectionAlgorithm);
+        ExpectGroupSends(dlg.DetectionPriorityGroup(), addresses.detectionPriority);
+        ExpectGroupSends(dlg.PolarityGroup(), addresses.detectionPolarity);
+        ExpectGroupSends(dlg.TrackAlgorithmGroup(), addresses.trackAlgorithm);
     }
 
     RC_Variant m_eVariant = RC_Variant::ShortFrames;
@@ -204,28 +214,24 @@
 
     EXPECT_EQ(Captions(pDlg->DetectAlgorithmGroup(), true),
               (std::vector<std::string>{"Manual", "Hot Spot", "Motion", "Naval", "Classifier"}));
-    ExpectGroupSends(pDlg->ChannelGroup(), cLandingItemList::kThimbrel.videoChannel);
-    ExpectGroupSends(pDlg->DetectAlgorithmGroup(), cLandingItemList::kThimbrel.detectionAlgorithm);
-    ExpectGroupSends(pDlg->DetectionPriorityGroup(), cLandingItemList::kThimbrel.detectionPriority);
-    ExpectGroupSends(pDlg->PolarityGroup(), cLandingItemList::kThimbrel.detectionPolarity);
-    ExpectGroupSends(pDlg->TrackAlgorithmGroup(), cLandingItemList::kThimbrel.trackAlgorithm);
+    ExpectCommonGroupsSend(*pDlg, cLandingItemList::kThimbrel);
     EXPECT_EQ(pDlg->DetectAlgorithmGroup()->id(pDlg->DetectAlgorithmGroup()->buttons().last()), 5);
 
     // "Track" starts tracking while acquiring, and goes back to acquiring once tracking.
     EXPECT_EQ(pDlg->TrackButton()->text(), "Track");
     pDlg->TrackButton()->click();
-    EXPECT_TRUE(Next().Is(0, 0, 0, {1}));
+    EXPECT_EQ(Next(), (Command{0, 0, 0, {1}}));
     ReceiveByte(cLandingItemList::kThimbrel.trackingMode, 1);
     pDlg->Refresh();
     EXPECT_EQ(pDlg->TrackStatusReadout()->text(), "Track");
     EXPECT_EQ(pDlg->TrackButton()->text(), "Acquire");
     pDlg->TrackButton()->click();
-    EXPECT_TRUE(Next().Is(0, 0, 0, {0}));
+    EXPECT_EQ(Next(), (Command{0, 0, 0, {0}}));
     ReceiveByte(cLandingItemList::kThimbrel.trackingMode, 2);
     pDlg->Refresh();
     EXPECT_EQ(pDlg->TrackStatusReadout()->text(), "Coast");
     pDlg->TrackButton()->click();
-    EXPECT_TRUE(Next().Is(0, 0, 0, {0}));
+    EXPECT_EQ(Next(), (Command{0, 0, 0, {0}}));
 
     // The rate demand read-outs exist but are not shown.
     EXPECT_TRUE(pDlg->AzRateDemand()->isHidden());
@@ -247,12 +253,12 @@
     EXPECT_TRUE(Quiet());  // setting the sliders up sends nothing
 
     Drag(pX, 100);
-    EXPECT_TRUE(Next().Is(0, 0, 18, U16(100)));
+    EXPECT_EQ(Next(), (Command{0, 0, 18, U16(100)}));
     Drag(pX, 100);
     Drag(pY, 240);  // the first release of Y sends, even at the start position
-    EXPECT_TRUE(Next().Is(0, 0, 19, U16(240)));
+    EXPECT_EQ(Next(), (Command{0, 0, 19, U16(240)}));
     pX->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click beside the handle
-    EXPECT_TRUE(Next().Is(0, 0, 18, U16(110)));
+    EXPECT_EQ(Next(), (Command{0, 0, 18, U16(110)}));
     EXPECT_TRUE(Quiet());
 
     // The read-out beside a slider shows what the remote system reports, not the slider.
@@ -271,14 +277,10 @@
     Connect(RC_Variant::LongFrames);
     auto pDlg = Make<cVmsLandingDlg>("fZoomSpeed=\"0.5\"");
     EXPECT_EQ(m_Pages.Items(1).size(), 14u);
-    ExpectGroupSends(pDlg->ChannelGroup(), cLandingItemList::kVms.videoChannel);
+    ExpectCommonGroupsSend(*pDlg, cLandingItemList::kVms);
     ExpectGroupSends(pDlg->SystemModeGroup(), cLandingItemList::kVmsSystemMode);
     EXPECT_EQ(Captions(pDlg->SystemModeGroup(), false),
               (std::vector<std::string>{"Standby", "Manual", "Acquire", "Track", "Scan", "Park", "Designation", "Wash"}));
-    ExpectGroupSends(pDlg->DetectAlgorithmGroup(), cLandingItemList::kVms.detectionAlgorithm);
-    ExpectGroupSends(pDlg->DetectionPriorityGroup(), cLandingItemList::kVms.detectionPriority);
-    ExpectGroupSends(pDlg->PolarityGroup(), cLandingItemList::kVms.detectionPolarity);
-    ExpectGroupSends(pDlg->TrackAlgorithmGroup(), cLandingItemList::kVms.trackAlgorithm);
 
     // Zoom drives the camera of the primary sensor the remote system reports.
     ReceiveByte(cLandingItemList::kVms.videoChannel, 2);
@@ -286,21 +288,21 @@
     EXPECT_EQ(pDlg->PrimarySensor(), 2);
     EXPECT_TRUE(pDlg->ChannelButton(2)->isChecked());
     pDlg->ZoomInButton()->click();
-    EXPECT_TRUE(Next().Is(3, 2, 6, S16(16384)));
+    EXPECT_EQ(Next(), (Command{3, 2, 6, S16(16384)}));
     pDlg->ZoomOutButton()->click();
-    EXPECT_TRUE(Next().Is(3, 2, 6, S16(-16384)));
+    EXPECT_EQ(Next(), (Command{3, 2, 6, S16(-16384)}));
     EXPECT_FALSE(pDlg->ZoomInButton()->isChecked());
     pDlg->ZoomOutButton()->click();  // switched off: stop
-    EXPECT_TRUE(Next().Is(3, 2, 22, {1}));
+    EXPECT_EQ(Next(), (Command{3, 2, 22, {1}}));
     EXPECT_TRUE(Quiet());
 
     for (const auto& [sSpeed, nIn, nOut] : {std::tuple{"0", 1, -1}, std::tuple{"1.5", 32767, -32768}})
     {
         auto pOther = Make<cVmsLandingDlg>(std::string("fZoomSpeed=\"") + sSpeed + "\"");
         pOther->ZoomInButton()->click();
-        EXPECT_TRUE(Next().Is(3, 0, 6, S16(static_cast<int16_t>(nIn)))) << sSpeed;
+        EXPECT_EQ(Next(), (Command{3, 0, 6, S16(static_cast<int16_t>(nIn))})) << sSpeed;
         pOther->ZoomOutButton()->click();
-        EXPECT_TRUE(Next().Is(3, 0, 6, S16(static_cast<int16_t>(nOut)))) << sSpeed;
+        EXPECT_EQ(Next(), (Command{3, 0, 6, S16(static_cast<int16_t>(nOut))})) << sSpeed;
     }
 }
 
@@ -316,14 +318,14 @@
     for (int n = 0; n < 2; ++n)
     {
         Drag(pDlg->AcqSliderX(), 160);
-        EXPECT_TRUE(Next().Is(5, 0, 18, U16(160)));
-        EXPECT_TRUE(Next().Is(5, 0, 19, U16(120)));
+        EXPECT_EQ(Next(), (Command{5, 0, 18, U16(160)}));
+        EXPECT_EQ(Next(), (Command{5, 0, 19, U16(120)}));
     }
     pDlg->ScaleBox()->click();
     EXPECT_FALSE(pDlg->AcqSliderY()->isHidden());
     Drag(pDlg->AcqSliderX(), 160);  // already sent
     Drag(pDlg->AcqSliderX(), 200);
-    EXPECT_TRUE(Next().Is(5, 0, 18, U16(200)));
+    EXPECT_EQ(Next(), (Command{5, 0, 18, U16(200)}));
     EXPECT_TRUE(Quiet());
 }
 
@@ -355,9 +357,9 @@
         Focus(pEdit, QEvent::FocusOut);
     };
     type(pAz, "90");
-    EXPECT_TRUE(Next().Is(2, 0, 1, S32(6433982)));
+    EXPECT_EQ(Next(), (Command{2, 0, 1, S32(6433982)}));
     type(pEl, "-90");
-    EXPECT_TRUE(Next().Is(2, 0, 2, S32(-6433982)));
+    EXPECT_EQ(Next(), (Command{2, 0, 2, S32(-6433982)}));
 
     for (const char* szBad : {"9O", "", "40000"})
     {
@@ -377,7 +379,7 @@
     pDlg->Refresh();
     EXPECT_EQ(pAz->text(), "12.5");
     QTest::keyClick(pAz, Qt::Key_Return);
-    EXPECT_TRUE(Next().Is(2, 0, 1, S32(893608)));
+    EXPECT_EQ(Next(), (Command{2, 0, 1, S32(893608)}));
     Receive(2, 0, positions);
     pDlg->Refresh();
     EXPECT_EQ(pAz->text(), sShownAz);
